The example client always writes "hello" over the start of the first exchange that zyn.ini defines, and it ignores its command line. Trying another exchange means reordering zyn.ini or editing the source, and the first one may hold data that should stay intact.

Let the user name the target exchange as the first argument, spelled as the program lists it, and optionally give a text of 1 to 64 bytes as the second. An unknown exchange, an unusable text or a surplus argument should end the run with one line on standard error and exit status 1. Without arguments, everything stays as it is.

The target of the data part is fixed in two places today. After the listing loop, `first` takes a copy of `exchanges[0]`, and further down a static array holds "hello". Since `main` is declared with `void`, nothing on the command line can influence either choice. Whoever runs the example therefore overwrites the first bytes of whichever exchange happens to stand first in the loaded definitions.

That is awkward for a program whose job is to show a client at work on a real installation. The first exchange may carry data that another program relies on, while a spare one further down the list would be a safe target. The person running it should be able to point at that spare exchange, and a text of their own makes it easier to recognise the written bytes from elsewhere.

I take two optional positional arguments, the exchange first and the text second. The exchange is the more important choice, because it decides whose data is overwritten, so it must be possible to give it alone. Requiring an exchange before a text also means that nobody sends a custom text to the default target by leaving the name out. Named options would need a small parser, which distracts from the library calls that the example is there to demonstrate.

For the match, I compare the argument with the name that the listing prints. The alternative is to hand the argument straight to `ZYN_GetStaticExchangeParams`, whose zero-filled record means "not found". I prefer the listing, because the loop already visits each definition and the rule is then easy to state: copy a name from the output. The later call to `ZYN_GetStaticExchangeParams` keeps its role as a cross-check of the chosen definition.

The comparison is exact, so case matters. The library's header says that `producer` is upper case, which means that a lower-case producer on the command line does not match. I accept that, since folding case here would add a rule of my own about names. The listing goes to standard output before the failure is reported, so the correct spelling is available in the same run.

One condition in the loop can serve both modes. If nothing is chosen yet, and either no name was given or the name matches, the loop copies the current definition and sets `found`. Without an argument this picks index 0, exactly as the assignment from `exchanges[0]` does now. With an argument it picks the first match. With no definitions at all, the record stays zeroed, as it does today. I rename `first` to `chosen`, because the old name would be wrong as soon as another exchange is selected.

The name is currently formatted with the same `exchange_%d@%.31s` pattern in three places: the listing, the polled records and the access record of the data part. The comparison would be a fourth use, and a match against the printed name is only reliable if both come from the same code. A small helper, `formatName`, therefore fills a buffer of `ZYN_EXCHANGE_NAME_SIZE` bytes for all of them. The name fits easily: the prefix, a 32-bit number, the separator and at most 31 producer characters stay well below 100 bytes. The printed listing keeps its format.

The text needs bounds. At the moment `back` is sized from the static array, which no longer works when the text is a pointer into `argv`. I could allocate the read-back buffer, but then it would have to be released before each early return of the write and read steps. A limit of 64 bytes with a fixed buffer of `TEXT_MAX + 1` bytes keeps that part as simple as it is. A longer text is refused instead of being cut to the limit, because a silent cut would hide a mistake. An empty text is refused too, since writing zero bytes demonstrates nothing.

An exchange smaller than the text is a different case, and the present code already has a rule for it: write as much as the exchange holds. I keep that rule and only replace `sizeof text - 1` with the measured length. The byte count still reaches the library through `lengthPtr`, which is read and never written, so the same `length` remains valid for the read, the comparison and the output.

Take definitions with exchange_1@PLANT of 100 bytes first and exchange_7@PLANT of 2 bytes second, and the arguments exchange_7@PLANT and abc. The present lines ignore both arguments, copy the first definition and compute a length of 5, so "hello" goes to exchange_1@PLANT. The new lines choose the second definition and compute a length of 2, so "ab" goes to exchange_7@PLANT. With no arguments, the new lines still choose exchange_1@PLANT, with "hello" and a length of 5.

The argument check belongs before `ZYN_Init`, because that call may wait for a starting service and a mistyped command line should not have to wait for it. An unknown name can only be detected after the definitions are loaded, so that check follows the result test of `ZYN_GetAllExchangesFromConfigFile`. It comes before any data is written, and I do not fall back to the first exchange, as that would overwrite precisely what the user tried to avoid. Both failures print one line that starts with "example:" and return `EXIT_FAILURE`, in keeping with `fail`. The opening comment also has to describe the arguments and stop promising "hello" in the first exchange.

A test should first pin down that a run without arguments behaves as before, since existing checks probably start the program that way. It should then select the second of two exchanges and confirm that the first keeps its bytes. Further cases are an unknown name, an empty text, a third argument, and texts of 64 and 65 bytes, where 64 is accepted and 65 gives the usage line with exit status 1. A text longer than a small exchange should show only the part that fits. Anyone who passes stray arguments today will notice the difference, because they now carry meaning.

@@ -2,9 +2,14 @@
  *
  * It reports whether the ZYN Service is installed and running, lists the exchanges that zyn.ini
  * defines and the service parameters, and then, when the service runs and at least one exchange
- * is defined, writes "hello" at the start of the first exchange's data, reads it back, and reads
+ * is defined, writes a text at the start of one exchange's data, reads it back, and reads
  * the first bytes of up to eight exchanges in one call, as a program that polls them would;
  * otherwise it says why it skipped that data part.
+ *
+ * Usage: zyn_example [exchange [text]]
+ *   exchange  the exchange to write to, exchange_<id>@<producer>, spelled exactly as the list
+ *             prints it; without it, the first one that zyn.ini defines
+ *   text      what to write there, 1 to 64 bytes; without it, "hello"
  *
  * Exit status 0 when every call succeeded (the last line then begins "example: all calls
  * succeeded"); 1 after the first failure, which is named on one line of standard error. */
@@ -16,6 +21,7 @@
 
 #define POLLED_MAX 8   /* exchanges read together at the end */
 #define POLLED_BYTES 4 /* of each, at most */
+#define TEXT_MAX 64    /* bytes of the text argument, at most */
 
 /* Names the call that failed and its result; the program then ends with exit status 1. */
 static int fail(const char* call, long result) {
@@ -23,7 +29,22 @@
     return EXIT_FAILURE;
 }
 
-int main(void) {
+/* An exchange is named by its exchange id and its producer. */
+static void formatName(char name[ZYN_EXCHANGE_NAME_SIZE], const ExchangeDef* definition) {
+    snprintf(name, ZYN_EXCHANGE_NAME_SIZE, "exchange_%d@%.31s", (int)definition->exchangeId, definition->producer);
+}
+
+int main(int argc, char** argv) {
+    /* Both arguments are optional; they are checked before the library is used at all. */
+    const char* const wanted = argc > 1 ? argv[1] : NULL; /* NULL: the first exchange */
+    const char* const text = argc > 2 ? argv[2] : "hello";
+    const size_t textLength = strlen(text);
+    if (argc > 3 || textLength == 0 || textLength > TEXT_MAX) {
+        fprintf(stderr, "example: usage: zyn_example [exchange_<id>@<producer> [text of 1 to %d bytes]]\n",
+                TEXT_MAX);
+        return EXIT_FAILURE;
+    }
+
     /* Runs the library's set-up now, which may wait for a starting service; 0 once it is done. */
     int32_t result = ZYN_Init();
     if (result != 0) return fail("ZYN_Init", result);
@@ -39,8 +60,9 @@
     if (count < 0) return fail("ZYN_GetNumberOfExchangesFromConfigFile", count);
     ExchangeDef* exchanges = malloc((size_t)(count > 0 ? count : 1) * sizeof *exchanges);
     if (exchanges == NULL) return fail("malloc", 0);
-    ExchangeDef first; /* kept for the data part */
-    memset(&first, 0, sizeof first);
+    ExchangeDef chosen; /* kept for the data part: the exchange asked for, or else the first */
+    int found = 0;      /* 1 once chosen is filled in */
+    memset(&chosen, 0, sizeof chosen);
     /* The first exchanges, each with its name and byte count, for the read of many in one call. */
     ExchangeAccess polled[POLLED_MAX];
     uint32_t polledCounts[POLLED_MAX];
@@ -51,22 +73,30 @@
         printf("%d exchange(s) defined in zyn.ini\n", (int)count);
         for (int32_t i = 0; i < count; ++i) {
             const ExchangeDef* e = &exchanges[i];
-            /* An exchange is named by its exchange id and its producer. */
-            printf("  exchange_%d@%.31s: %u bytes, destination %.31s\n", (int)e->exchangeId, e->producer,
-                   (unsigned)e->size, e->destination);
+            char name[ZYN_EXCHANGE_NAME_SIZE];
+            formatName(name, e);
+            printf("  %s: %u bytes, destination %.31s\n", name, (unsigned)e->size, e->destination);
+            /* Without an exchange argument the first definition is taken. */
+            if (!found && (wanted == NULL || strcmp(name, wanted) == 0)) {
+                chosen = *e;
+                found = 1;
+            }
             if (polledCount < POLLED_MAX) {
                 ExchangeAccess* access = &polled[polledCount];
-                snprintf(access->exchangeName, sizeof access->exchangeName, "exchange_%d@%.31s", (int)e->exchangeId,
-                         e->producer);
+                formatName(access->exchangeName, e);
                 polledCounts[polledCount] = e->size < POLLED_BYTES ? e->size : POLLED_BYTES;
                 access->lengthPtr = &polledCounts[polledCount];
                 ++polledCount;
             }
         }
-        if (count > 0) first = exchanges[0];
     }
     free(exchanges);
     if (result != ZYN_OK) return fail("ZYN_GetAllExchangesFromConfigFile", result);
+    /* Never fall back to another exchange: its data would be overwritten unasked. */
+    if (wanted != NULL && !found) {
+        fprintf(stderr, "example: zyn.ini defines no exchange named \"%s\"\n", wanted);
+        return EXIT_FAILURE;
+    }
 
     /* The service parameters. The call answers with EXCH_MAP and writes only the multicast
      * entries in use, so the record is cleared first: the list then ends at an empty entry. */
@@ -89,32 +119,30 @@
         return EXIT_SUCCESS;
     }
 
-    /* The live data of the first exchange. Zeroing the record also zeroes header bytes 12 to 19,
+    /* The live data of the chosen exchange. Zeroing the record also zeroes header bytes 12 to 19,
      * the two words that ZYN_PutExchange stores into the page header with the data. */
     ExchangeAccess access;
     memset(&access, 0, sizeof access);
-    snprintf(access.exchangeName, sizeof access.exchangeName, "exchange_%d@%.31s", (int)first.exchangeId,
-             first.producer);
+    formatName(access.exchangeName, &chosen);
 
     /* The same definition, looked up by name. A zero-filled record would mean "not found". */
     ExchangeDef byName;
     ZYN_GetStaticExchangeParams(access.exchangeName, &byName);
-    if (memcmp(&byName, &first, sizeof first) != 0) {
+    if (memcmp(&byName, &chosen, sizeof chosen) != 0) {
         fprintf(stderr, "example: ZYN_GetStaticExchangeParams(\"%s\") failed: exchange number %d, not %d\n",
-                access.exchangeName, (int)byName.exchangeNumber, (int)first.exchangeNumber);
+                access.exchangeName, (int)byName.exchangeNumber, (int)chosen.exchangeNumber);
         return EXIT_FAILURE;
     }
 
-    /* Write "hello" (or as much of it as the exchange holds) at offset 0. */
-    static const char text[] = "hello";
-    uint32_t length = first.size < sizeof text - 1 ? first.size : (uint32_t)(sizeof text - 1);
+    /* Write the text (or as much of it as the exchange holds) at offset 0. */
+    uint32_t length = chosen.size < textLength ? chosen.size : (uint32_t)textLength;
     access.offset = 0;
     access.lengthPtr = &length; /* the byte count is read through this pointer, never written */
     result = ZYN_PutExchange(&access, text);
     if (result != ZYN_OK) return fail("ZYN_PutExchange", result);
 
     /* Read the same bytes back, with the page header and the status flag. */
-    char back[sizeof text] = {0};
+    char back[TEXT_MAX + 1] = {0};
     result = ZYN_GetExchange(&access, back);
     if (result != ZYN_OK) return fail("ZYN_GetExchange", result);
     if (memcmp(back, text, length) != 0) {
